When an administrator with a client older than 4.09 modifies a user, the user's maximum connections is silently set back to 100. Such a client neither sends this setting nor receives it when it reads a user, so changing just a description or password discards a limit that someone set with a newer client, and nobody is told. Modifying a user from an older client should leave the stored maximum connections as it is. Adding a user from an older client should still give 100, newer clients should see no difference, and the message format must stay unchanged.

REQUEST_ADDUSER and REQUEST_MODIFYUSER share one decoder. After the password, the description and the administrator flag, it sets MaxConnections from the request when ClientVersion() is at least kMaxConnectionsVersion, which is 40900, and otherwise from kDefaultMaxConnections, which is 100. For adding, that default is reasonable, because the new user needs some value and the client has none to offer. For modifying, the same default overwrites a value that already exists.

The administrator has no way to notice this. REQUEST_GETUSER leaves the maximum connections out for the same older clients, so their user sees neither the limit before the modification nor the 100 after it. The cause is that "not sent" is treated as "use the default" for both requests, although for a modification it can only mean that the client has no opinion on the setting.

Take a user whose stored limit is 5. A client of version 40899 modifies the description. Under the present code user.MaxConnections becomes 100 and ModifyServerUser receives that, so the limit of 5 is gone. With the new code the stored user is read first and ModifyServerUser receives 5. If a client of version 40900 sends 20 for the same user, the value is 20 both before and after the change, and no extra read of the user takes place. If version 40899 adds a user, the result is 100 in both cases.

I put the decision in a small helper, MaxConnectionsNotSent, which is used only when the item is absent. It returns kDefaultMaxConnections for REQUEST_ADDUSER, and for a modification it fetches the user with GetServerUser and returns that user's MaxConnections. Only this one field is taken over, because the other three always travel in the request and the client's values for them must win. An alternative is to load the stored user for every modification and overwrite the fields that arrive, but this would make newer clients pay for a read that they do not need. Passing a special number such as 0 to the engine to mean "unchanged" would be worse, since 0 is a value that a newer client can already send.

The version test now matters in two places that must agree: whether the item is read from the request and whether it is packed into the answer of REQUEST_GETUSER. I give it one name, KnowsMaxConnections, and use it in both. The comparison itself stays the same, with 40900 still the first version that counts as new, so no item is added to or dropped from any message. The order of the reads is the message format and also stays as it is.

The read of the stored user comes after all the items of the older request have been decoded, so a request that is too short still fails in decoding before the engine is asked anything. A modification that names an unknown user now fails in GetServerUser instead of ModifyServerUser. Both raise engine error 11291 for a missing user, so the client gets the same error code as before. Nothing is stored in that case either, because the exception leaves the case before the modifying call.

One limit remains. Reading the user and modifying it are two engine calls, so another administrator could change the maximum connections between them, and the older client's request would then write back the earlier value. That window is short, and the outcome is still better than writing 100 every time. Closing it would need a combined operation in the engine, which goes beyond this need. Limits that earlier modifications have already reset to 100 cannot be recovered, because the previous value is not kept in the request or in the stored user.

A test should store a user with a limit of 5, modify the description as version 40899, and expect the new description together with the limit of 5. Next to it belong an added user from version 40899 with 100, a modification from version 40900 that sends 20 and stores 20, and a modification of an unknown user from version 40899 that answers 11291. The comment on kDefaultMaxConnections and those in the shared decoder have to be reworded too, because they describe 100 as the outcome for modified users as well.

@@ -22,8 +22,23 @@
 constexpr auto kAdmin = TZODAVESessionKind::kAdmin;
 // From this client version a user's maximum connections travels.
 constexpr int64_t kMaxConnectionsVersion = 40900;
-// The maximum connections of a user added or modified by an older client.
+// The maximum connections of a user added by an older client.
 constexpr uint16_t kDefaultMaxConnections = 100;
+
+// Whether a client of this version sends a user's maximum connections and expects them in the
+// answer. Requests and answers share this test, so both ends agree on the items of a message.
+constexpr bool KnowsMaxConnections(int64_t client_version) { return client_version >= kMaxConnectionsVersion; }
+
+// The maximum connections to store when the client did not send any. A new user gets the default. A
+// modified user keeps the stored value, since an older client can neither see nor set it and must
+// not reset it unnoticed. Raises the engine's error when the user to modify does not exist, as the
+// modification itself would.
+uint16_t MaxConnectionsNotSent(TZODAVEEngineManager& engine, uint16_t request_code, const std::string& name) {
+  if (request_code == REQUEST_ADDUSER) return kDefaultMaxConnections;
+  TZODAVEServerUser stored;
+  engine.GetServerUser(name, stored);
+  return stored.MaxConnections;
+}
 
 }  // namespace
 
@@ -126,18 +141,22 @@
     }
     case REQUEST_ADDUSER:
     case REQUEST_MODIFYUSER: {
-      // Adding and modifying carry the same items, so one decoder serves both and the request code
-      // only selects the engine call. The order of these reads is the message format and must not
-      // change.
+      // Adding and modifying carry the same items, so one decoder serves both. The request code
+      // selects the engine call and, for an older client, the source of the maximum connections.
+      // The order of these reads is the message format and must not change.
       const std::string name = UnpackText();
       TZODAVEServerUser user;
       user.UserPassword = UnpackText();
       user.UserDescription = UnpackText();
       user.IsAdministrator = UnpackValue<uint8_t>() != 0;
-      // An older client does not send this item, so nothing may be read for it. Version 40899
-      // gives 100 without a read; version 40900 gives the value from the request.
-      user.MaxConnections =
-          ClientVersion() >= kMaxConnectionsVersion ? UnpackValue<uint16_t>() : kDefaultMaxConnections;
+      // An older client does not send this item, so nothing may be unpacked for it. Version 40899
+      // adds a user with 100 and leaves the stored value of a modified user as it is; version
+      // 40900 gives the value from the request.
+      if (KnowsMaxConnections(ClientVersion())) {
+        user.MaxConnections = UnpackValue<uint16_t>();
+      } else {
+        user.MaxConnections = MaxConnectionsNotSent(engine, request_code, name);
+      }
       if (request_code == REQUEST_ADDUSER) {
         engine.AddServerUser(name, user);
       } else {
@@ -154,9 +173,9 @@
       PackString(user.UserPassword);
       PackString(user.UserDescription);
       PackValue<uint8_t>(user.IsAdministrator ? 1 : 0);
-      // Uses the same version limit as the request above; an older client would not expect this
+      // Uses the same version test as the request above; an older client would not expect this
       // extra item at the end.
-      if (ClientVersion() >= kMaxConnectionsVersion) PackValue<uint16_t>(user.MaxConnections);
+      if (KnowsMaxConnections(ClientVersion())) PackValue<uint16_t>(user.MaxConnections);
       return true;
     }
     default:
